The tests of the text memory mostly judge it through finished `LienzoImagen` pictures. Nothing there shows that the coverage from `Giro` or the run from `Corrida` is right on its own, that a glyph the face lacks or underlined text gets no coverage, that several turns of one text are kept side by side, or that a text no longer used is really dropped. A fault there could hide behind a picture that still looks right. We want these promises of `MemoriaTextos` pinned down directly, with the existing checks kept as they are.

`MismosPixelesQueElPintor` compares whole pictures. Each case goes through `TextOut` on a `LienzoImagen`, once freshly rasterised and once meant to come from memory, and `l.Imagen()` is compared with what a painter writes. That is a good test of the result, but it says little about the route. If the picture quietly left a text to the painter, both comparisons would still give 0 differing pixels, and the stored coverage would never have been examined.

`MemoriaTextos` makes promises of its own in its header. A `Cobertura` is a list of pieces that, blended in order, give the very pixels a painter writes. `Corrida` gives a run with the text's top left corner at (0, 0). `Giro` gives no coverage when the font lacks a glyph or is underlined. Old texts go once two generations have filled. These statements can be tested without a `LienzoImagen` in between, so I want to ask the memory directly.

For the pixels, the best place is the existing loop of cases. It already holds the background, the colour, the expected picture and nine varied texts, including ones that run off the edges. A separate table would duplicate all of that. I therefore keep the two present comparisons and add two more against the same `esperada`: one from the pieces and one from the run.

To draw the pieces I need a small helper that walks `piezas` in order and blends each glyph at the text's corner, plus the piece's offset, plus the glyph's own box offset. I use `Trama::Cobertura` for the blending rather than writing the rounding again in the test. Its documented job is exactly this blend, and a second copy of the arithmetic would mostly test my copy. What the helper does check independently is the placement and the order of the pieces.

A blank such as the space in "Eje Ñ12" may carry an empty box or no glyph at all, because the header does not say which. The helper skips both. That loses nothing: if a letter with ink were left out, the comparison with `esperada` would report the missing pixels.

For the run, `EscribaConPintor` already ends with the five painter statements I need, but they are tied to the run it builds itself. I split them into a function that takes any `QGlyphRun`. `EscribaConPintor` then calls it with its own run, with the same pen, translation and rotation as before, so the expected pictures do not change. The run from `Corrida` goes through the same function, which means that any difference must come from the run itself and not from how it is painted.

Take the case "0.00" in Arial 8 at (10, 10) with escapement 0 and colour 0x0000FF. Under the present lines it gives two zero-difference checks and one check that something was written. Under the new lines the same case also asserts that `completos` is true and that `Giro` hands out coverage. It then expects 0 differing pixels from the pieces and 0 from the run. A piece that sat one pixel too far left would now be reported as a fault in the memory's data, separately from anything the picture class does.

The case "recortado" at (100, 110) in a 140 by 120 picture matters for the helper, since its glyphs reach past the right and bottom edges. `Trama::Cobertura` takes 64-bit coordinates and the back end probably relies on it to clip, so I pass it whole glyphs and do no clipping in the test. The `Trama` gets the row length from `bytesPerLine()` divided by 4, so a padded row would be handled properly.

The test for texts the painter writes without memory has a clear gap. It counts ink and expects more than 10 pixels that are not white. For the underlined "___ abc", the underscores and letters alone give plenty of ink, so the check would pass even if the memory supplied coverage and the underline was lost. I keep the ink count and also ask a `MemoriaTextos` for coverage in the very font the picture uses, through `FuenteActual()`. It must answer `nullptr` both times it is asked.

For the two CJK characters I also expect `completos` to be false, because that is the stated reason for the refusal. I do not assert `completos` for the underlined text. The header ties that flag to missing glyphs only, and what matters for an underlined text is that `Giro` refuses it.

Turns deserve a test of their own. I ask for "1234" at 0, 450, 900 and 2700, then again in reverse order. Each answer must carry the escapement asked for, the second round must give the same first glyph as the first round, and `giros` must hold exactly 4 entries at the end. If a turn were rebuilt and appended on every request, the count would be 8. If the lookup confused two turns, the escapement check would fail. I store glyph pointers and not `Cobertura` pointers, because `giros` is a `std::vector` and may move its elements as it grows.

The last gap is forgetting. The neighbouring test shows that a text which keeps being used survives with its turn intact, but no test shows the opposite. I write "TEMPORAL" once at 900 in a memory limited to 32 * 1024 bytes, then lay out 3000 other texts without touching it. Even a modest cost per text fills two generations many times over, so asking for it again must give a freshly laid out text with no turns.

Coming back must not change anything either. The returned text has to measure the same width, and its new coverage has to draw the same picture as the old one. For that I copy the first `Cobertura` before the other texts arrive. The pointer from `Giro` would dangle once the text is dropped, whereas the copy keeps its glyphs alive through the `shared_ptr` in each piece. I draw both at (10, 70) on a 60 by 80 background, where the text climbs upwards inside the picture, and I also check that it leaves some mark, so that two empty drawings cannot count as agreement.

All of this stays within the public interface of `MemoriaTextos` and `Trama`, so nothing in the program has to change. I include `Trama.h` directly because the tests now use it by name, even though `LienzoImagen.h` already brings it in. The widths and glyphs still depend on the substituted faces being installed, as the present cases do, so I compare values with each other and hard-code no measurement.

@@ -12,6 +12,7 @@
 #include "AplicacionGui.h"
 #include "LienzoImagen.h"
 #include "MemoriaTextos.h"
+#include "Trama.h"
 
 namespace {
 
@@ -30,6 +31,17 @@
       const QRgb p = fondo.pixel(x, y);
       l.SetPixel(x, y, static_cast<uint32_t>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16));
     }
+}
+
+// Paints a glyph run whose top left corner is its (0, 0) with that corner at
+// (x, y), turned by `escapement` tenths of a degree.
+void EscribaCorrida(QImage& img, const QGlyphRun& corrida, int x, int y, int escapement,
+                    const QColor& color) {
+  QPainter pintor(&img);
+  pintor.setPen(color);
+  pintor.translate(x, y);
+  pintor.rotate(-escapement / 10.0);
+  pintor.drawGlyphRun(QPointF(0, 0), corrida);
 }
 
 // What a painter writes for the text's glyphs set side by side, its top left
@@ -49,11 +61,21 @@
   corrida.setRawFont(cruda);
   corrida.setGlyphIndexes(glifos);
   corrida.setPositions(posiciones);
-  QPainter pintor(&img);
-  pintor.setPen(color);
-  pintor.translate(x, y);
-  pintor.rotate(-escapement / 10.0);
-  pintor.drawGlyphRun(QPointF(0, 0), corrida);
+  EscribaCorrida(img, corrida, x, y, escapement, color);
+}
+
+// Lays a text's kept pieces over the picture in their order, the text's corner
+// at (x, y).
+void EscribaPiezas(QImage& img, const MemoriaTextos::Cobertura& cobertura, int x, int y,
+                   const QColor& color) {
+  Trama trama(reinterpret_cast<uint32_t*>(img.bits()), img.width(), img.height(),
+              static_cast<int>(img.bytesPerLine() / 4));
+  for (const MemoriaTextos::Pieza& p : cobertura.piezas) {
+    const MemoriaTextos::Glifo* g = p.glifo.get();
+    if (!g || g->valores.empty()) continue;  // a blank leaves no mark
+    trama.Cobertura(x + p.x + g->izquierda, y + p.y + g->arriba, g->valores.data(), g->ancho,
+                    g->alto, color.rgb());
+  }
 }
 
 int Diferentes(const QImage& a, const QImage& b) {
@@ -105,6 +127,19 @@
     l.TextOut(c.x, c.y, c.texto, c.escapement);
     EXPECT_EQ(Diferentes(l.Imagen(), esperada), 0) << c.texto << " desde la memoria";
     EXPECT_GT(Diferentes(esperada, fondo), 0) << c.texto;
+    // What the memory itself hands out gives those pixels too.
+    MemoriaTextos m;
+    MemoriaTextos::FuenteLista& f = m.Lista(c.fuente);
+    MemoriaTextos::Texto& t = m.Forme(f, c.texto);
+    EXPECT_TRUE(t.completos) << c.texto;
+    const MemoriaTextos::Cobertura* giro = m.Giro(f, t, c.escapement);
+    ASSERT_NE(giro, nullptr) << c.texto;
+    QImage porPiezas = fondo;
+    EscribaPiezas(porPiezas, *giro, c.x, c.y, color);
+    EXPECT_EQ(Diferentes(porPiezas, esperada), 0) << c.texto << " por piezas";
+    QImage porCorrida = fondo;
+    EscribaCorrida(porCorrida, MemoriaTextos::Corrida(f, t), c.x, c.y, c.escapement, color);
+    EXPECT_EQ(Diferentes(porCorrida, esperada), 0) << c.texto << " por corrida";
   }
 }
 
@@ -167,7 +202,16 @@
     LienzoImagen l(120, 40);
     l.FontSize(12);
     l.FontUnderline(subrayada);
-    l.TextOut(5, 5, subrayada ? "___ abc" : "\u6F22\u5B57", 0);
+    const char* texto = subrayada ? "___ abc" : "\u6F22\u5B57";
+    l.TextOut(5, 5, texto, 0);
+    // The memory hands out no coverage for them, nor when asked again.
+    MemoriaTextos m;
+    MemoriaTextos::FuenteLista& f = m.Lista(l.FuenteActual());
+    MemoriaTextos::Texto& t = m.Forme(f, texto);
+    if (!subrayada) {
+      EXPECT_FALSE(t.completos);
+    }
+    for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(m.Giro(f, t, 0), nullptr) << subrayada;
     int tinta = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 120; ++x) tinta += l.Imagen().pixelColor(x, y) != Qt::white;
@@ -215,6 +259,51 @@
   }
 }
 
+TEST_F(MemoriaTextosTest, LoQueNoSeUsaSeOlvida) {
+  // A text written once goes while thousands of others come; asked for again, it
+  // is made anew with the width and the pixels it had.
+  MemoriaTextos m(32 * 1024);
+  MemoriaTextos::FuenteLista& f = m.Lista(Fuente{"Arial", 8});
+  const double ancho = m.Forme(f, "TEMPORAL").ancho;
+  const MemoriaTextos::Cobertura* primera = m.Giro(f, m.Forme(f, "TEMPORAL"), 900);
+  ASSERT_NE(primera, nullptr);
+  const MemoriaTextos::Cobertura antes = *primera;  // the copy keeps its glyphs
+  for (int k = 0; k < 3000; ++k) m.Forme(f, "x" + std::to_string(k));
+  MemoriaTextos::Texto& t = m.Forme(f, "TEMPORAL");
+  EXPECT_TRUE(t.giros.empty());
+  EXPECT_EQ(t.ancho, ancho);
+  const MemoriaTextos::Cobertura* despues = m.Giro(f, t, 900);
+  ASSERT_NE(despues, nullptr);
+  const QImage fondo = Fondo(60, 80);
+  QImage una = fondo, otra = fondo;
+  EscribaPiezas(una, antes, 10, 70, Qt::black);
+  EscribaPiezas(otra, *despues, 10, 70, Qt::black);
+  EXPECT_EQ(Diferentes(una, otra), 0);
+  EXPECT_GT(Diferentes(una, fondo), 0);
+}
+
+TEST_F(MemoriaTextosTest, CadaGiroSeGuardaUnaVez) {
+  // The turns of a text are kept side by side; asked for again in another order,
+  // each is the one already made.
+  constexpr size_t cuantos = 4;
+  const int32_t giros[cuantos] = {0, 450, 900, 2700};
+  const MemoriaTextos::Glifo* primeros[cuantos] = {};
+  MemoriaTextos m;
+  MemoriaTextos::FuenteLista& f = m.Lista(Fuente{"Arial", 10});
+  MemoriaTextos::Texto& t = m.Forme(f, "1234");
+  for (size_t k = 0; k < 2 * cuantos; ++k) {
+    const bool primeraVez = k < cuantos;
+    const size_t i = primeraVez ? k : 2 * cuantos - 1 - k;
+    const MemoriaTextos::Cobertura* c = m.Giro(f, t, giros[i]);
+    ASSERT_NE(c, nullptr) << giros[i];
+    EXPECT_EQ(c->escapement, giros[i]);
+    ASSERT_FALSE(c->piezas.empty()) << giros[i];
+    if (primeraVez) primeros[i] = c->piezas[0].glifo.get();
+    EXPECT_EQ(c->piezas[0].glifo.get(), primeros[i]) << giros[i];
+  }
+  EXPECT_EQ(t.giros.size(), cuantos);
+}
+
 TEST_F(MemoriaTextosTest, TextoDemasiadoGrandeNoSeGuarda) {
   MemoriaTextos m;
   MemoriaTextos::FuenteLista& f = m.Lista(Fuente{"Arial", 300});
